The RSA key tests cannot properly judge a key whose two primes are the same. factorFromKey finds no factor in such an N, so the comparison meant to catch it is never reached and the failure blames D instead. The helper also loops forever when D * E is 1, and nothing checks it on known keys. Only one 16-bit key is drawn, too few to meet a repeated prime reliably. Two neighbouring checks are also too weak: non-zero bytes in random odd numbers, and the length of generated primes. Each of these faults should produce a clear failure.

factorFromKey is the helper that lets these tests look inside a finished key, because generateKeys hands out only N, E and D. Its comment describes the method: D * E - 1 is a multiple of the group order, and that yields a non-trivial square root of 1 modulo N. The method rests on N having two different prime factors. When N is the square of an odd prime, the only square roots of 1 are 1 and N - 1, so there is no non-trivial root to find and the helper comes back with zero.

That matters most in the test of the shortest key length. Its comment promises two 8-bit primes that are never the same, and its last line, EXPECT_NE(p * p, N), is meant to enforce that. The line before it, however, is ASSERT_FALSE(p.isZero()). For a key with a repeated prime, p is zero, the assertion ends the test, and the comparison is never evaluated. It can therefore never fail for the one fault it describes.

A small key shows this. Take N = 169, which is 13 * 13, with E = 5 and D = 29. The product is 145, which is 1 modulo 12 * 12 = 144, so D inverts E by the formula that the key tests use. Today k is 144, no base gives a useful root, and the result is zero. The larger key test would then print that D does not invert E, which points the reader at the wrong part of the key generation. With the new lines the result is 13, and the comparison of the primes names the actual fault.

There is a second defect in the same few lines. The loop that splits off factors of two runs while bit 0 of r is clear. If D and E are both 1, k is 0, r is 0, and bit 0 stays clear however often r is shifted, so the test program hangs. If D is 0, subtracting 1 from the product throws, as BigUnsigned refuses a negative result. A helper that judges keys should answer that such a key reveals no factor, and zero is already its way of saying so.

For the square I test N directly, before the search for roots. exactSquareRoot builds the root from its highest bit down and keeps a bit when the square does not exceed n. For 169 it starts with four bits: 8 is kept, 12 is kept because 144 fits, 14 is refused because 196 is too large, and 13 remains. As 13 * 13 equals 169 exactly, it returns 13. For 3233 the best root is 56, whose square is 3136, so it returns zero and the ordinary search goes on.

I considered leaving factorFromKey alone and merely rewording the assertion to mention repeated primes. That would make the message vaguer, because a zero would still mean either a wrong D or a square N, and the dead comparison would stay dead. I also considered a floating-point square root, but N has up to 512 bits in these tests, far beyond what a double represents exactly. The bitwise method needs only multiplication, comparison and setBit, which BigUnsigned already offers, and at most 256 steps for such an N.

The change to factorFromKey has a consequence that I must not miss. Today a repeated prime in the 512-bit key stops that test at the assertion, though with the wrong message. Once the helper returns p for a square, the assertion passes, and so do p * q == N and the bit length checks that follow. So that test needs its own EXPECT_NE(p, q), or the better helper would leave the repeated prime to be noticed only indirectly.

The shortest key length is where a repeated prime is likely at all. There are only 23 primes with exactly 8 bits, from 131 to 251. Two independent choices coincide with a probability of at least 1 in 23, and uneven choices only raise it. A single key, as drawn now, would miss a generator without any protection more than nine times out of ten if the choices were close to even. With 100 keys, the chance of meeting at least one equal pair is above 98 percent, and 16-bit arithmetic is cheap enough for that.

Inside that loop I also pin the other parts of the claim. Both factors must have 8 bits, their product must be N, and D * E must leave 1 modulo (p - 1) * (q - 1). These follow from how the key is meant to be made, and the 512-bit test already makes the same demands. A SCOPED_TRACE with N in hexadecimal identifies the failing key, which is useful because the keys are random and a failure may not come back on the next run.

The helper itself deserves fixed examples, since everything it says about random keys is trusted. For N = 15 with E = 3 and D = 3 the expected factor is 3. For N = 3233 with E = 17 and D = 2753, the product 46801 is 15 * 3120 + 1, so either 61 or 53 is right, and I accept both because the order of the bases should not matter to the test. With D = 2754 the value k is 46817, which is odd, so there is nothing to square and the answer must be zero.

The same examples cover the degenerate keys. E = 1 with D = 1 hangs under the present lines and returns zero under the new ones. E = 17 with D = 0 throws today and returns zero afterwards. For the square root I use the 256-bit value 2^255 + 1, whose square spans several blocks of BigUnsigned. Its square must give it back, and the square plus 1 must give zero, since two consecutive positive integers are never both squares.

Two neighbouring checks have the same weakness of not being able to fail for the fault they suggest. For random odd numbers, the test requires x % 2 to be 1 and then requires x & 0xFF to be non-zero. An odd number always has a non-zero low byte, so the second check adds nothing. The 256-bit draw after it looks only at the length and the lowest bit, although BRRSA promises that every byte is non-zero.

I therefore examine all 32 bytes of 50 such numbers. The lowest byte is odd and the highest has its top bit set, so only the 30 bytes between them are informative, which makes 1500 bytes in total. Uniformly random bytes would contain a zero among them with a probability of about 99.7 percent. I keep the existing check on x, as it does no harm and removing it would gain nothing.

Finally, getPrime(64) is checked only for primality, in a test whose neighbouring lines are about keeping the bit length. A prime of any other size would pass. I draw several primes and require 64 bits of each as well. None of this touches BRRSA or asks for more than its documented behaviour, so I expect the tests to pass with the program as it stands, while each of these faults now has a check that can name it.

@@ -2,9 +2,9 @@
  * Tests the integer side of RSA: conversions between bytes and big numbers, random bytes and odd
  * numbers, primality testing, and key generation. Two helpers serve as independent judges.
  * isPrimeByFixedBases is first compared with a fixture and then applied to generated primes, while
- * factorFromKey recovers a prime from a finished key, since generateKeys hands out only N, E and
- * D. Across the BRRSA tests, a zero result or a false return means that a request could not be
- * met.
+ * factorFromKey, itself checked on small keys worked out by hand, recovers a prime from a finished
+ * key, since generateKeys hands out only N, E and D. Across the BRRSA tests, a zero result or a
+ * false return means that a request could not be met.
  */
 #include <gtest/gtest.h>
 
@@ -85,10 +85,34 @@
   return cases;
 }
 
+// The square root of n when n is a perfect square, otherwise zero.
+BigUnsigned exactSquareRoot(const BigUnsigned& n) {
+  BigUnsigned root;
+  // A root has half as many bits as its square, rounded up. From the highest bit down, a bit is
+  // kept when the square does not exceed n: for n = 169, 8 and 12 are kept, 14 is refused, and 13
+  // is the result.
+  for (BigUnsigned::Index bit = (n.bitLength() + 1) / 2; bit-- > 0;) {
+    BigUnsigned candidate = root;
+    candidate.setBit(bit, true);
+    if (candidate * candidate <= n) root = candidate;
+  }
+  if (root * root != n) return BigUnsigned();
+  return root;
+}
+
 // Finds a prime factor of N from a key pair (N, E, D): D·E − 1 is a multiple of the group
-// order, which yields a non-trivial square root of 1 for most bases.
+// order, which yields a non-trivial square root of 1 for most bases. Zero when the key reveals
+// no factor.
 BigUnsigned factorFromKey(const BigUnsigned& N, const BigUnsigned& E, const BigUnsigned& D) {
-  const BigUnsigned k = D * E - BigUnsigned(1);
+  // Modulo the square of an odd prime, 1 has no square roots but 1 and N - 1, so the search below
+  // would miss a key made of the same prime twice.
+  const BigUnsigned root = exactSquareRoot(N);
+  if (!root.isZero()) return root;
+  const BigUnsigned product = D * E;
+  // For a product of 1 the value r below would be 0, and the loop that looks for a set bit would
+  // never end.
+  if (product <= BigUnsigned(1)) return BigUnsigned();
+  const BigUnsigned k = product - BigUnsigned(1);
   BigUnsigned r = k;
   unsigned int t = 0;
   while (!r.getBit(0)) {
@@ -108,6 +132,24 @@
     }
   }
   return BigUnsigned();
+}
+
+TEST(BRRSA, FactorFromKeyOnKnownKeys) {
+  EXPECT_EQ(factorFromKey(15, 3, 3), BigUnsigned(3));
+  // 3233 = 61 * 53, and 17 * 2753 = 15 * 3120 + 1 with 3120 = 60 * 52. Either prime will do.
+  const BigUnsigned p = factorFromKey(3233, 17, 2753);
+  EXPECT_TRUE(p == BigUnsigned(61) || p == BigUnsigned(53)) << toHex(p);
+  // The same prime twice: 169 = 13 * 13, and 5 * 29 = 12 * 12 + 1.
+  EXPECT_EQ(factorFromKey(169, 5, 29), BigUnsigned(13));
+  // A wrong D, and products of 1 and 0, reveal nothing.
+  EXPECT_TRUE(factorFromKey(3233, 17, 2754).isZero());
+  EXPECT_TRUE(factorFromKey(3233, 1, 1).isZero());
+  EXPECT_TRUE(factorFromKey(3233, 17, 0).isZero());
+
+  // As long as a prime of a 512-bit key.
+  const BigUnsigned wide = (BigUnsigned(1) << 255) + BigUnsigned(1);
+  EXPECT_EQ(exactSquareRoot(wide * wide), wide);
+  EXPECT_TRUE(exactSquareRoot(wide * wide + BigUnsigned(1)).isZero());
 }
 
 TEST(RSAIntegerConversions, OS2IPAndPow) {
@@ -181,9 +223,16 @@
     EXPECT_EQ(x % 2, 1u);
     EXPECT_NE(x & 0xFF, 0u);
   }
-  const BigUnsigned big = rsa.getRandomOddNumber(256);
-  EXPECT_EQ(big.bitLength(), 256u);
-  EXPECT_TRUE(big.getBit(0));
+  // The lowest byte is odd and the highest has its top bit set, so only the bytes between them can
+  // show that zero bytes are avoided. The 50 draws check 1500 of those; uniformly random bytes
+  // would include a zero with a probability of about 99.7 percent.
+  for (int draw = 0; draw < 50; ++draw) {
+    const BigUnsigned big = rsa.getRandomOddNumber(256);
+    EXPECT_EQ(big.bitLength(), 256u);
+    EXPECT_TRUE(big.getBit(0));
+    for (BigUnsigned::Index i = 0; i < 32; ++i)
+      EXPECT_NE((big.getBlock(i / 8) >> (8 * (i % 8))) & 0xFF, 0u) << "byte " << i;
+  }
 }
 
 TEST(BRRSA, PrimalityAgainstPythonFixture) {
@@ -223,7 +272,11 @@
   EXPECT_EQ(rsa.nextPrime(BigUnsigned(243)), BigUnsigned(251));
   // No prime between 253 and 255: the next candidate has 9 bits.
   EXPECT_TRUE(rsa.nextPrime(BigUnsigned(253)).isZero());
-  EXPECT_TRUE(isPrimeByFixedBases(rsa.getPrime(64)));
+  for (int draw = 0; draw < 5; ++draw) {
+    const BigUnsigned prime = rsa.getPrime(64);
+    EXPECT_TRUE(isPrimeByFixedBases(prime)) << toHex(prime);
+    EXPECT_EQ(prime.bitLength(), 64u) << toHex(prime);
+  }
   EXPECT_TRUE(rsa.getPrime(12).isZero());
 }
 
@@ -241,6 +294,8 @@
   ASSERT_FALSE(p.isZero()) << "D does not invert E modulo the group order of N";
   const BigUnsigned q = N / p;
   EXPECT_EQ(p * q, N);
+  // factorFromKey also finds p in N = p * p, so a repeated prime has to be refused here.
+  EXPECT_NE(p, q);
   EXPECT_EQ(p.bitLength(), 256u);
   EXPECT_EQ(q.bitLength(), 256u);
   EXPECT_TRUE(isPrimeByFixedBases(p));
@@ -263,13 +318,23 @@
     EXPECT_EQ(E, BigUnsigned(7));
     EXPECT_EQ(D, BigUnsigned(7));
   }
-  // The shortest length that can be made: two 8-bit primes, never the same one twice.
-  BigUnsigned N, E, D;
-  ASSERT_TRUE(rsa.generateKeys(16, N, E, D));
-  const BigUnsigned p = factorFromKey(N, E, D);
-  ASSERT_FALSE(p.isZero());
-  // If both primes were the same p, N would be p * p.
-  EXPECT_NE(p * p, N);
+  // The shortest length that can be made: two 8-bit primes, never the same one twice. Only 23
+  // primes have 8 bits, so 100 keys from independently chosen primes would include an equal pair
+  // with a probability of more than 98 percent.
+  for (int draw = 0; draw < 100; ++draw) {
+    BigUnsigned N, E, D;
+    ASSERT_TRUE(rsa.generateKeys(16, N, E, D));
+    SCOPED_TRACE(toHex(N));
+    const BigUnsigned p = factorFromKey(N, E, D);
+    ASSERT_FALSE(p.isZero());
+    // If both primes were the same p, N would be p * p.
+    EXPECT_NE(p * p, N);
+    const BigUnsigned q = N / p;
+    EXPECT_EQ(p * q, N);
+    EXPECT_EQ(p.bitLength(), 8u);
+    EXPECT_EQ(q.bitLength(), 8u);
+    EXPECT_EQ(D * E % ((p - BigUnsigned(1)) * (q - BigUnsigned(1))), BigUnsigned(1));
+  }
 }
 
 }  // namespace
